The start-rule tests check a valid rule's start in a named year, and that a refused rule is invalid and shows its message. They do not check which year "this year" and "next year" mean when UTC and local time disagree, which running is shown before, during and after a contest, or the countdown's daylight-saving hour. Cover those. Also check a rule's start day and whether it has a date, including for refused rules, and add December weekends that reach the end of the year. A mistake here would show the operator the wrong year or hour. Program behaviour stays as it is.

The loop in DatesOfTheRules builds a TContestStart from each rule text, expects it to be valid, and compares StartInYear for the given year with an expected moment. RefusedRulesSayWhy expects each bad rule to be invalid and to show one exact message. Both tests hand over the year or need none, so the clock plays no part in them. That leaves the part of TContestStart that chooses a year without a check in these tests.

That part matters because it decides what an operator sees. TContestStart offers StartThisYear, StartNextYear and StartDayThisYear, whose year is the year of the current UTC date. It also offers NextRunning and NextCountdownRunning, which pick the running to show. The module frame has an option that moves the countdown's start an hour earlier under the daylight-saving rules. A slip in any of these gives a plausible but wrong date, which is easy to overlook by eye.

For the year, the useful moments are those where UTC and local time are in different years. At 23:30 UTC on 31 December 2025 with a local offset of 60 minutes, local time is already 00:30 on 1 January 2026. For JAN,SAT,2,1800 this year's start must still be 11 January 2025 at 18:00, and next year's 10 January 2026 at 18:00. If the code read the local clock, it would answer 10 January 2026 for this year, so the check separates the two readings. The second case is the mirror image: 00:30 UTC on 1 January 2026 with an offset of -300 minutes, where local time is still in 2025 and the answers must be 10 January 2026 and 9 January 2027.

For the running to show, I use JUN,SAT,4,1800, which starts on 27 June 2026 at 18:00. On 12 January and at noon on 28 June 2026 the answer is that start. At noon on 30 June 2026 it is 26 June 2027 at 18:00, because the rule moves on once two days have passed since the start. I keep away from the exact two-day moment. Comparing floating-point days at equality would test rounding as much as the rule, and whether that very instant belongs to the old or the new running is not something I want to fix by accident.

The countdown belongs in the same table, since it is the same choice of running with one possible shift. With daylight-saving time from March to November, the June countdown start is 17:00 instead of 18:00, while a January start stays at 18:00. The January case is asked in June on purpose: daylight-saving time holds at the current moment but not at the start, so the case fails if the code looks at the wrong one. I also pass rules that have only a spring change. A missing rule means no daylight-saving time, so the countdown then equals the plain start.

I fill the TDstRule values directly instead of going through ParseDstRule. The subject here is the date arithmetic, and reading the settings text is a separate matter with its own failure modes. The June and January starts are also far from both change dates, so the expectations do not hang on the exact change Sunday.

The existing table is the right place for the start day and the question of whether a rule has a date. Every row already holds its expected start, so the day is DateOf(c.start), and a date exists exactly when that start is not 0. For JAN,SAT,11,1800, which is valid but has no date, the present loop checks only validity and a start of 0. With the new checks, HasDate must also be false and the start day must be 0. Refused rules get the matching pair of checks, because a caller that asks a refused rule for its day should get 0 and not a real date.

The two December rows cover the end of the calendar. 31 December 2022 is a Saturday, so DEC,SAT,10,0000 gives that day. Its Sunday falls in January 2023, so the last full weekend, DEC,SAT,0,0000, begins on 24 December. February 2020 and April 2011 already have this shape in the table, but in those months the following Sunday stays in the same year.

The new tests need no installation folder or frame object, so they stay plain TEST cases like their neighbours. They do replace the process-wide clock, however. The TFrameHome fixture resets it in TearDown, but a plain test has to call ResetClock itself. Only EXPECT checks come before that call, so a failed comparison does not skip it. I set the clock to the same moment that I pass to NextRunning and NextCountdownRunning, so that the current year and the argument agree.

Moments are compared with the tolerance of 1e-9 days that the table already uses, which is far below a second and still absorbs the rounding of an hour's fraction. The opening comment should also name the running that a countdown shows, since the tests now cover it. The expected values follow from the calendar and from the documented meaning of the rule functions, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// Start rules and sessions as the module frame answers them: the dates of the rules, the contest day
-// that places the sessions, and the session exports with several sessions.
+// Start rules and sessions as the module frame answers them: the dates of the rules, the running a
+// countdown shows, the contest day that places the sessions, and the session exports with several
+// sessions.
 #include "FrameTestSupport.h"
 #include "contestframework/ContestStart.h"
 #include "contestframework/FwMessages.h"
@@ -26,6 +27,8 @@
         {"APR,SAT,10,0000", 2011, At(2011, 4, 30)},
         {"MAY,SUN,-1,0000", 2011, At(2011, 5, 1)},
         {"MAY,SUN,1,0000", 2011, At(2011, 5, 8)},
+        {"DEC,SAT,10,0000", 2022, At(2022, 12, 31)},        // the last day of the year
+        {"DEC,SAT,0,0000", 2022, At(2022, 12, 24)},         // the 31st has its Sunday in the next year
         {"JAN,SAT,2,1830", 2026, At(2026, 1, 10, 18, 30)},  // the minutes of the start are kept
         {"JAN,SAT,11,1800", 2026, TDateTime{0}},            // valid, without a date
     };
@@ -33,6 +36,8 @@
         const cfw::TContestStart rule(c.rule);
         EXPECT_TRUE(rule.IsValid()) << c.rule;
         EXPECT_NEAR(rule.StartInYear(c.year).Val, c.start.Val, 1e-9) << c.rule << " in " << c.year;
+        EXPECT_NEAR(rule.StartDayInYear(c.year).Val, DateOf(c.start).Val, 1e-9) << c.rule << " in " << c.year;
+        EXPECT_EQ(rule.HasDate(), c.start.Val != 0) << c.rule;
     }
 }
 
@@ -53,8 +58,58 @@
         const cfw::TContestStart rule(c.rule);
         cfw::SetFwMessageHookForTests(nullptr);
         EXPECT_FALSE(rule.IsValid()) << c.rule;
+        EXPECT_FALSE(rule.HasDate()) << c.rule;
+        EXPECT_EQ(rule.StartDayInYear(2026).Val, 0.0) << c.rule;
         EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.rule;
     }
+}
+
+TEST(FrameStartRules, ThisYearIsTheYearOfTheUtcDate)
+{
+    struct TCase {
+        TDateTime now;
+        int localMinusUtc;
+        TDateTime thisYear, nextYear;
+    } cases[] = {
+        {At(2025, 12, 31, 23, 30), 60, At(2025, 1, 11, 18), At(2026, 1, 10, 18)},  // 2026 by local time
+        {At(2026, 1, 1, 0, 30), -300, At(2026, 1, 10, 18), At(2027, 1, 9, 18)},    // 2025 by local time
+    };
+    const cfw::TContestStart rule("JAN,SAT,2,1800");
+    for (const auto& c : cases) {
+        SetTestClock([now = c.now] { return now; }, c.localMinusUtc);
+        const std::string at = FormatStoredDateTime(c.now);
+        EXPECT_NEAR(rule.StartThisYear().Val, c.thisYear.Val, 1e-9) << at;
+        EXPECT_NEAR(rule.StartDayThisYear().Val, DateOf(c.thisYear).Val, 1e-9) << at;
+        EXPECT_NEAR(rule.StartNextYear().Val, c.nextYear.Val, 1e-9) << at;
+    }
+    ResetClock();
+}
+
+TEST(FrameStartRules, TheRunningToShowAndItsCountdown)
+{
+    // Daylight-saving time from March to November, and the same without its end.
+    cfw::TDstRules rules, springOnly;
+    rules.Spring = {3, 2, 2, true};
+    rules.Fall = {11, 1, 2, true};
+    springOnly.Spring = rules.Spring;
+    struct TCase {
+        const char* rule;
+        TDateTime now, start, countdown;
+    } cases[] = {
+        {"JUN,SAT,4,1800", At(2026, 1, 12, 12), At(2026, 6, 27, 18), At(2026, 6, 27, 17)},  // before
+        {"JUN,SAT,4,1800", At(2026, 6, 28, 12), At(2026, 6, 27, 18), At(2026, 6, 27, 17)},  // in progress
+        {"JUN,SAT,4,1800", At(2026, 6, 30, 12), At(2027, 6, 26, 18), At(2027, 6, 26, 17)},  // two days passed
+        {"JAN,SAT,2,1800", At(2026, 6, 30, 12), At(2027, 1, 9, 18), At(2027, 1, 9, 18)},    // a winter start
+    };
+    for (const auto& c : cases) {
+        SetTestClock([now = c.now] { return now; }, 0);
+        const cfw::TContestStart rule(c.rule);
+        const std::string at = c.rule + (" at " + FormatStoredDateTime(c.now));
+        EXPECT_NEAR(rule.NextRunning(c.now).Val, c.start.Val, 1e-9) << at;
+        EXPECT_NEAR(rule.NextCountdownRunning(c.now, rules).Val, c.countdown.Val, 1e-9) << at;
+        EXPECT_NEAR(rule.NextCountdownRunning(c.now, springOnly).Val, c.start.Val, 1e-9) << at;
+    }
+    ResetClock();
 }
 
 class TFrameSessions : public TFrameHome {
